The DOCX and ODT books that the tests build leave most of their own parts undeclared. The DOCX has no package-level relationships, gives only its main document a specific WordprocessingML content type, and relates only the picture to the document. The ODT manifest lists the root and nothing else. A reader that finds parts through these declarations would miss content that is in the archive. Both books should declare the parts they carry, as real files do. Their text, table, notes and picture must stay the same. It is fine if the ODT manifest moves to the end of the archive.

Both office formats are ZIP archives that describe themselves. A DOCX says what each part is in `[Content_Types].xml` and how to reach it through `.rels` parts, and an ODT lists its files in `META-INF/manifest.xml`. A reader can follow these declarations, or it can open well-known member names directly. The fixtures currently serve the second kind of reader much better than the first.

In the DOCX, `[Content_Types].xml` has defaults for `xml` and `png` and a single override, for `/word/document.xml`. The archive also carries styles, numbering and footnotes parts, and these fall back to the `xml` default. Looking up `/word/styles.xml` today gives `application/xml`, which says nothing about its role. There is no default for the `rels` extension either, although the archive contains `word/_rels/document.xml.rels`.

The relationships have the same gap. `word/_rels/document.xml.rels` holds one entry, `rIdPic`, which points at `media/map.png`. Nothing there leads to the styles, numbering or footnotes. The member list goes straight from the content types to `word/document.xml`, without the `_rels/.rels` part that should name the main document. A reader that starts at the package root therefore has no relationship to follow.

In the ODT, the manifest has one `file-entry`, for `/`, with the type `application/vnd.oasis.opendocument.text`. `content.xml` and `Pictures/map.png` are both in the archive and neither is listed. A reader that looks up the picture's media type in the manifest finds no entry for it.

For the DOCX I want one small function per kind of declaration. `OfficeRelationship` writes one relationship, `RelationshipsPart` wraps relationships into a complete part, and `DocxOverride` writes one content type override. The long type strings then stand in one place each. Writing every entry out by hand inside `DocxBook` would also work, but it would repeat nearly identical strings that differ in one word, and a typo in one of them would be hard to spot.

The styles, numbering and footnotes parts have a convenient property: one word serves as the file name, the end of the content type and the end of the relationship type. A loop over the three words can therefore build both lists. For `styles` it yields an override for `/word/styles.xml` ending in `wordprocessingml.styles+xml`, and a relationship `rIdstyles` with the target `styles.xml`. The main document does not fit this pattern, because its content type ends in `document.main+xml`, so it gets its own call before the loop. The picture also gets its own call, which keeps the id `rIdPic` and the target `media/map.png`, since the drawing in the document body refers to that id.

Targets need some care because they are relative. In `word/_rels/document.xml.rels` the base folder is `word`, so `styles.xml` is correct and `word/styles.xml` would be wrong. In `_rels/.rels` the base is the package root, so the target there has to be `word/document.xml`. I pass the target in full for each relationship instead of adding a folder inside the helper, so both bases work with the same function.

For the ODT I can go further and derive the manifest from the members. The manifest only needs paths and media types, and the member list already holds the paths. `OdfManifest` takes the root entry's type from the first member, which is `mimetype`, and then writes one entry per remaining file. The `mimetype` member and anything under `META-INF/` are skipped, because they belong to the packaging and not to the document. If someone later adds another XML or PNG part to this book, it is listed without a second change.

The media type comes from the name: `.png` gives `image/png` and anything else gives `text/xml`. That is enough for the two files this book has, and a general table of types would be unused code. With the present members the manifest goes from one entry to three: `/` with the OpenDocument text type, `content.xml` with `text/xml`, and `Pictures/map.png` with `image/png`.

Deriving the manifest means that the other members must exist first. `OdtBook` therefore has to keep them in a named list, append the manifest and pass the list to `ZipOf`. This moves the manifest from before the picture to the end of the archive. The `mimetype` member stays first, which matters because `ZipOf` is documented to store the first member uncompressed. In the DOCX, `[Content_Types].xml` also stays first, and the new `_rels/.rels` comes directly after it.

The existing tests use these books in a few ways. They expect `DetectZip` to report `Format::Docx` and `Format::Odt`, and they expect halved archives to be rejected as damaged. Neither expectation concerns the number of declarations, and the document parts that carry the text are untouched. The decoders probably read relationships by id and ignore those they do not need, but that still has to be checked by running the format tests. I leave the signatures of both builders alone, so callers get the fuller books without changing anything.

A test for this should open each archive and compare its declarations with its members. For the DOCX, `_rels/.rels` should lead to `word/document.xml`, each of the four targets in the document's relationships should exist under `word/`, and the content types should hold four overrides. For the ODT, the manifest's paths apart from `/` should equal the member names without `mimetype` and the manifest itself. It is also worth checking that `rIdPic` still resolves to the picture, since that is the one relationship the document body uses.

@@ -4,7 +4,9 @@
  * packs named members into a ZIP with libzip, and the EPUB, DOCX, ODT and comic books are ZipOf of
  * their members. FB2, plain text and HTML are returned as bare bytes. EpubMembers returns the
  * EPUB's members as a list, so a test can edit one before zipping. Each member's place in that
- * list is therefore something callers rely on.
+ * list is therefore something callers rely on. The DOCX and ODT books also declare the parts they
+ * carry, in content types and relationships or in a manifest, so a reader may find a part through
+ * its declaration as well as by its usual name.
  */
 #include "FormatFixtures.h"
 
@@ -94,6 +96,49 @@
            + "</td><td>" + c[3].toUtf8() + "</td></tr></table>";
 }
 
+// One entry of a .rels part. kind is the last step of the relationship type's URI, and target is
+// relative to the folder that holds the _rels folder.
+QByteArray OfficeRelationship(const QByteArray& id, const QByteArray& kind, const QByteArray& target)
+{
+    return "<Relationship Id=\"" + id
+           + "\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/" + kind
+           + "\" Target=\"" + target + "\"/>";
+}
+
+// A whole .rels part around the entries that OfficeRelationship wrote.
+QByteArray RelationshipsPart(const QByteArray& relationships)
+{
+    return "<?xml version=\"1.0\"?><Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
+           + relationships + "</Relationships>";
+}
+
+// The content type of word/<part>.xml, where kind is what sets it apart from the other parts.
+QByteArray DocxOverride(const QByteArray& part, const QByteArray& kind)
+{
+    return "<Override PartName=\"/word/" + part
+           + ".xml\" ContentType=\"application/vnd.openxmlformats-officedocument.wordprocessingml." + kind + "+xml\"/>";
+}
+
+// The META-INF/manifest.xml of an OpenDocument package holding members, of which the first is the
+// mimetype. Besides that one and META-INF, the members are XML parts and PNG pictures.
+QByteArray OdfManifest(const QList<QPair<QString, QByteArray>>& members)
+{
+    auto entry = [](const QByteArray& path, const QByteArray& type) -> QByteArray {
+        return "<manifest:file-entry manifest:full-path=\"" + path + "\" manifest:media-type=\"" + type + "\"/>";
+    };
+    // The root entry stands for the document, so it repeats the type in the mimetype member.
+    QByteArray entries = entry("/", members.first().second);
+    for (const auto& member : members) {
+        const QString& name = member.first;
+        // These belong to the packaging, and a manifest does not list them.
+        if (name == QLatin1String("mimetype") || name.startsWith(QLatin1String("META-INF/")))
+            continue;
+        entries += entry(name.toUtf8(), name.endsWith(QLatin1String(".png")) ? "image/png" : "text/xml");
+    }
+    return "<?xml version=\"1.0\"?><manifest:manifest xmlns:manifest=\"urn:oasis:names:tc:opendocument:xmlns:manifest:1.0\">"
+           + entries + "</manifest:manifest>";
+}
+
 } // namespace
 
 QList<QPair<QString, QByteArray>> EpubMembers(const QByteArray& chapterStyle, const QByteArray& opfExtra,
@@ -195,12 +240,21 @@
     body += "<w:p><w:r><w:drawing><wp:inline><wp:extent cx=\"2857500\" cy=\"1905000\"/><wp:docPr id=\"1\" name=\"map\" "
             "descr=\"map\"/><a:graphic><a:graphicData><pic:pic><pic:blipFill><a:blip r:embed=\"rIdPic\"/></pic:blipFill>"
             "</pic:pic></a:graphicData></a:graphic></wp:inline></w:drawing></w:r></w:p>";
+    QByteArray overrides = DocxOverride("document", "document.main");
+    QByteArray relationships = OfficeRelationship("rIdPic", "image", "media/map.png");
+    // For these three parts one word is the file name, the content type and the relationship type.
+    for (const char* kind : {"styles", "numbering", "footnotes"}) {
+        overrides += DocxOverride(kind, kind);
+        relationships += OfficeRelationship(QByteArray("rId") + kind, kind, QByteArray(kind) + ".xml");
+    }
     return ZipOf({
         {QStringLiteral("[Content_Types].xml"),
          "<?xml version=\"1.0\"?><Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">"
+         "<Default Extension=\"rels\" ContentType=\"application/vnd.openxmlformats-package.relationships+xml\"/>"
          "<Default Extension=\"xml\" ContentType=\"application/xml\"/><Default Extension=\"png\" ContentType=\"image/png\"/>"
-         "<Override PartName=\"/word/document.xml\" ContentType=\"application/vnd.openxmlformats-officedocument."
-         "wordprocessingml.document.main+xml\"/></Types>"},
+         + overrides + "</Types>"},
+        {QStringLiteral("_rels/.rels"),
+         RelationshipsPart(OfficeRelationship("rIdDocument", "officeDocument", "word/document.xml"))},
         {QStringLiteral("word/document.xml"), "<?xml version=\"1.0\"?><w:document " + w + "><w:body>" + body + "</w:body></w:document>"},
         {QStringLiteral("word/styles.xml"),
          "<?xml version=\"1.0\"?><w:styles " + w + "><w:docDefaults><w:rPrDefault><w:rPr><w:lang w:val=\"en-GB\"/></w:rPr>"
@@ -214,10 +268,7 @@
         {QStringLiteral("word/footnotes.xml"),
          "<?xml version=\"1.0\"?><w:footnotes " + w + "><w:footnote w:type=\"separator\" w:id=\"0\"><w:p/></w:footnote>"
          "<w:footnote w:id=\"2\"><w:p><w:r><w:t>The keeper's note.</w:t></w:r></w:p></w:footnote></w:footnotes>"},
-        {QStringLiteral("word/_rels/document.xml.rels"),
-         "<?xml version=\"1.0\"?><Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
-         "<Relationship Id=\"rIdPic\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/image\" "
-         "Target=\"media/map.png\"/></Relationships>"},
+        {QStringLiteral("word/_rels/document.xml.rels"), RelationshipsPart(relationships)},
         {QStringLiteral("word/media/map.png"), Picture(300, 200, "PNG")},
     });
 }
@@ -251,7 +302,7 @@
     // 2.54 ≈ 5.29.
     body += "<text:p><draw:frame svg:width=\"7.9cm\" svg:height=\"5.3cm\"><draw:image xlink:href=\"Pictures/map.png\"/>"
             "</draw:frame></text:p>";
-    return ZipOf({
+    QList<QPair<QString, QByteArray>> members{
         {QStringLiteral("mimetype"), "application/vnd.oasis.opendocument.text"},
         {QStringLiteral("content.xml"),
          "<?xml version=\"1.0\"?><office:document-content " + ns + "><office:automatic-styles>"
@@ -259,12 +310,11 @@
          "</style:style><style:style style:name=\"T1\" style:family=\"text\"><style:text-properties fo:font-weight=\"bold\"/>"
          "</style:style><text:list-style style:name=\"L1\"><text:list-level-style-number text:level=\"1\"/></text:list-style>"
          "</office:automatic-styles><office:body><office:text>" + body + "</office:text></office:body></office:document-content>"},
-        {QStringLiteral("META-INF/manifest.xml"),
-         "<?xml version=\"1.0\"?><manifest:manifest xmlns:manifest=\"urn:oasis:names:tc:opendocument:xmlns:manifest:1.0\">"
-         "<manifest:file-entry manifest:full-path=\"/\" manifest:media-type=\"application/vnd.oasis.opendocument.text\"/>"
-         "</manifest:manifest>"},
         {QStringLiteral("Pictures/map.png"), Picture(300, 200, "PNG")},
-    });
+    };
+    // The manifest is made from the members it lists, so it comes after them.
+    members.append(QPair<QString, QByteArray>(QStringLiteral("META-INF/manifest.xml"), OdfManifest(members)));
+    return ZipOf(members);
 }
 
 QByteArray TextBook()
